When the recipe service has no name set, the tips that mention it read as broken text. One asks the cook to post recipes "to  with" a button, one starts with a blank and "holds over 100,000 recipes", and one asks about a recipe liked "on ?". These tips are shown to users, so they should read as proper sentences even with an empty service name. Tips for a non-empty name, and the number and order of tips, must stay as they are.

`Tips` concatenates `serviceName` into three of its sentences without looking at it. The comment above the function even admits the consequence: an empty name leaves a gap in those sentences. That comment is right to insist that the tips must not be dropped, because the list is addressed by position. However, keeping the position does not require keeping the gap. The cause is simply that no wording exists for the case where there is no name to insert.

With `Tips("")`, the element at index 0 currently contains "post your new recipes to  with the \"Post Recipe\" button.", with two spaces where the name belongs. The element at index 1 begins with a space and has no subject: " holds over 100,000 recipes shared by other cooks." The import tip asks "Found a recipe you like on ?". With the new wording these become "post your new recipes to the recipe service with the \"Post Recipe\" button.", "The recipe service holds over 100,000 recipes shared by other cooks." and "Found a recipe you like on the recipe service?". For a name such as "CookShare", the three strings are the same as today, because a non-empty name is still inserted unchanged.

The fallback has to differ by position. A single phrase substituted at the top of `Tips` would be shorter, but the tip at index 1 opens with the name, so it needs a capital letter, while the other two use the name in the middle of a sentence. I therefore put the choice in a small file-local helper that takes the position as an enum. The call then says which form is meant, which a bare `bool` argument would not. A real name ignores the position, so a service that writes its name in lower case keeps it that way even at the start of a sentence.

Leaving out the affected tips is the obvious alternative, but it would change the size of the list and shift the later indices. The information dialog remembers the index of the last tip shown, so a list whose length depended on a setting could make that index point to a different tip. Substituting the default in the dialog is also possible, but it builds its list directly from `settings.ServiceName`, and any other caller would need the same rule. The sentences live here, so their grammar is best settled here too.

I test only for an empty string. A name made of spaces is still a value somebody supplied, and trimming it would go against the rule that a supplied name is used exactly as given. The helper returns a `std::string` by value, so the surrounding `operator+` chains keep working, including the one that has the name as its first operand. The comments that describe the gap and the direct use of `serviceName` have to change with the behaviour.

A test should compare the three affected elements of `Tips("")` with their full expected sentences, including the capital letter at index 1. It should also check that `Tips("")` and `Tips("CookShare")` both have 17 elements, and that the elements which do not mention the service are equal in both lists. Finally, it should pin the three sentences for a non-empty name, preferably one that starts with a lower-case letter, so that the capitalisation never leaks into real names.

@@ -1,24 +1,41 @@
 /*
  * Supplies the tip texts as a plain list of strings, splicing the caller's service name into the
- * tips that mention the recipe service. Nothing is cached, so each call builds the list anew in
- * the same fixed order.
+ * tips that mention the recipe service, or a general wording if that name is empty. Nothing is
+ * cached, so each call builds the list anew in the same fixed order.
  */
 #include "core/Tips.h"
 
 namespace pantrio {
 
-// `serviceName` is used exactly as given. An empty name leaves a gap in those sentences rather
-// than dropping the tips, so the count (17) and the order of the tips never depend on it. Any
-// index into the list must stay below 17.
+namespace {
+
+// Where a tip mentions the service. It decides the capitalisation of the general wording.
+enum class NamePosition { SentenceStart, MidSentence };
+
+// Returns `serviceName` unchanged, whatever its position, or a general wording that fits the
+// position if the name is empty.
+std::string ShownServiceName(const std::string& serviceName, NamePosition position) {
+    if (!serviceName.empty()) {
+        return serviceName;
+    }
+    return position == NamePosition::SentenceStart ? "The recipe service" : "the recipe service";
+}
+
+}  // namespace
+
+// A non-empty `serviceName` is used exactly as given. An empty one is replaced by a general
+// wording rather than dropping the tips, so the count (17) and the order of the tips never depend
+// on it. Any index into the list must stay below 17.
 std::vector<std::string> Tips(const std::string& serviceName) {
-    // Adjacent literals join at compile time, and operator+ with the std::string `serviceName`
-    // then builds each element. The position here is the index the dialog uses, so inserting a tip
-    // shifts every later tip's index by one.
+    // Adjacent literals join at compile time, and operator+ with the std::string from
+    // ShownServiceName then builds the tips that mention the service. The position here is the
+    // index the dialog uses, so inserting a tip shifts every later tip's index by one.
     return {
         "Help other cooks find great recipes!  Rate the recipes you make, add their nutrition "
         "content, and post your new recipes to " +
-            serviceName + " with the \"Post Recipe\" button.",
-        serviceName +
+            ShownServiceName(serviceName, NamePosition::MidSentence) +
+            " with the \"Post Recipe\" button.",
+        ShownServiceName(serviceName, NamePosition::SentenceStart) +
             " holds over 100,000 recipes shared by other cooks.  Search them from the Find "
             "Recipes dialog, or browse them in the web view.",
         "The nutritional content of recipes needs to be set only once.",
@@ -28,7 +45,8 @@
         "Email recipes to friends!  Simply select a recipe, and click \"Send\".",
         "Browse through recipes with the \"Ingredient\" and \"Cuisine\" views in the bar on the "
         "far left.",
-        "Found a recipe you like on " + serviceName +
+        "Found a recipe you like on " +
+            ShownServiceName(serviceName, NamePosition::MidSentence) +
             "?  Press the \"Import\" button above the web view to copy it into your recipe box.  "
             "The button is enabled only on pages that hold a recipe Pantrio can import.",
         "You can mark or unmark recipes by simply clicking on the recipe icon.",
